The stack trace attached to entries from the configured level on is hard to use. C++ functions appear under their mangled names. Depending on how the compiler inlines, the trace either begins with the logger's own function or leaves out the function that logged, which is the frame a reader needs most. A deep stack is cut without a hint, and the trace is empty when symbols can't be allocated.

Traces should begin at the logging code, leaving out logger functions whose names are known, and should show source names where symbols exist. They should also say when frames are missing, and fall back to plain addresses.

The trace comes from `StackTrace()`, which captures up to 64 addresses with `backtrace`, turns them into text with `backtrace_symbols`, and joins the texts from index 2 onwards. The function is short, but nearly every step in it has a weakness, and they all show up in the same place: the field somebody opens when an error has to be understood.

The most serious weakness is the fixed start index. The comment says that the first frames are this function and the logger's own, and the loop therefore skips exactly two. That count depends on the compiler. `StackTrace()` sits in an unnamed namespace and `Write` calls it, so an optimising compiler is free to inline it, and then it has no frame of its own.

Take a function `Load` that logs an error and is called from `main`. With `StackTrace()` and the `Error` wrapper inlined, the captured frames are `Write`, `Load` and `main`. The present loop starts at index 2, so the trace begins with `main` and `Load` is lost. With nothing inlined, the frames are `StackTrace`, `Write`, `Logger::Error`, `Load` and `main`, so the same index makes the trace begin with `Logger::Error`. One build drops the interesting frame and the other puts a useless one before it.

Changing the 2 to another number would only move the error to a different build. What I can know reliably is the address that `Write` returns to, because `__builtin_return_address(0)` gives it and `backtrace` records the same address for the calling frame. So `Write` passes that address to `StackTrace`, and `CallerIndex` looks for it among the captured frames. In the first layout it finds index 1, which is `Load`. In the second it finds index 2, which is `Logger::Error`. Whether `StackTrace` has its own frame no longer matters.

This only holds if `Write` really is a function of its own. If link-time optimisation inlined it into its caller, the builtin would give the return address of that caller, and the logging function would be skipped again. I therefore mark the definition of `Write` with `[[gnu::noinline]]`, an attribute the JSON writer already uses. The cost is one real call per log entry, which is small beside formatting and writing a line. It does mean that entries dropped by the level check also pay for the call.

The wrappers `Debug`, `Info`, `Warn` and `Error` are defined in the class, so they may or may not have frames. I drop leading frames whose source name begins with `serverlibs::shared::Logger::`, and I stop doing so once the text holds a frame. The trailing `::` keeps a class such as `LoggerTest` from matching. A wrapper that has a frame but no name in the symbol table can't be recognised this way, so it stays as a bare offset. I accept that: one extra line does less harm than guessing and dropping a real caller.

If the return address is not among the frames, `CallerIndex` returns 0. The trace then shows everything it captured, apart from leading frames that can be recognised as the logger's by name. That is the right direction for a failure in diagnostic output, since a reader can ignore a frame too many but can't recover one that is missing.

The second weakness is the names. `backtrace_symbols` gives the linker's symbol, so a line may read `./tool(_ZN3app4LoadEv+0x1a) [0x4011d6]`, and the present loop copies it as it stands. `ReadFrame` takes the symbol between the last opening parenthesis and the plus sign and replaces it with the demangled name, which gives `./tool(app::Load()+0x1a) [0x4011d6]`. The module, offset and address stay, so the line still works with tools that resolve addresses. I search for the last parenthesis because a module's path may contain one, while a mangled name can't.

Not every text has that shape. For a function without a known name the text is `./tool(+0x1a) [0x4011d6]`, where the name is empty, so the line comes out unchanged. A text without a parenthesis, or without a plus sign after it, is copied whole. That also covers a platform whose `backtrace_symbols` uses another layout: it gets the texts it gets today, merely without readable names.

Demangling has a trap of its own. `abi::__cxa_demangle` also accepts the codes of types, so a plain C function called `f` would come back as `float`. `Demangler::Name` therefore only passes on symbols that begin with `_Z` and returns the others as they are. A call that fails returns the symbol too. The function can also write into a buffer from an earlier call, so one `Demangler` serves the whole trace, and it must give up its old pointer after a successful call, because that buffer may already have been moved or freed.

The third weakness is the silent cut. With a stack 70 frames deep, `backtrace` stores 64 addresses, and the present loop writes 62 lines that look like a complete trace. I keep the limit of 64 but ask for one address more. If 65 come back, the stack is deeper than the limit, and the trace ends with the line `[further frames omitted]`. A stack of exactly 64 frames gets no such line. Raising the limit instead would make entries longer and still leave a deeper stack cut without notice.

The last one is memory. When `backtrace_symbols` can't allocate its block, the present code returns an empty text, although the addresses are already in the local array. In that case the new loop writes each frame as its address in brackets, such as `[0x4011d6]`, which can still be resolved against the binary. Holding the block in a `std::unique_ptr` also closes a small leak: today, an exception thrown while `text` grows skips the call to `std::free`. This is no promise for a process with no memory at all, since the text itself still has to be allocated.

There is a related cost in `backtrace` itself. On glibc the first call may load the unwinder library and allocate for it. Without further care, that work falls on the first entry that needs a trace, which may be written just when the process is in trouble. `Build` runs before any logger exists, so a capture of a single frame there moves the work to start-up. Its result isn't used, and `Build` still returns the same logger or the same error for an unknown encoding, since the encoding is checked first.

For tests, I would log an error from a function that is not inlined and check that the first line of the trace doesn't name `serverlibs::shared::Logger::`. Checking for the function's own name needs a binary that exports its symbols, so that has to be confirmed for the test target first. A second case can recurse well past 64 frames and expect `[further frames omitted]` at the end, while a shallow call expects no such line. Compiler optimisation can remove recursion, so that helper must do work after its recursive call. Tests that only look for the `stacktrace` key should be unaffected, because the key, its position and the level that triggers it stay the same.

@@ -3,16 +3,20 @@
  * holding the configuration and the current level, plus its own list of fixed fields. Build makes
  * the core and the first logger; With makes children on the same core. Write filters by level,
  * encodes the entry, and sends it either to the output or, when encoding fails, a message to the
- * error output.
+ * error output. From the configured level on, an entry also carries a stack trace, which begins at
+ * the code that logged and shows functions by their source names where the symbols are known.
  */
 #include "serverlibs/shared/logger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/json/json.h"
 #include "base/json/json_writer.h"
@@ -29,6 +33,12 @@
 };
 
 namespace {
+
+// The most frames a stack trace is made from, the logger's own included.
+constexpr int kMaxFrames = 64;
+
+// What the source names of the logger's own functions begin with.
+constexpr std::string_view kLoggerPrefix = "serverlibs::shared::Logger::";
 
 class StandardErrorSink final : public Sink {
  public:
@@ -45,22 +55,97 @@
   }
 };
 
-// Gives one frame per line, from at most 64 captured frames, or an empty text when the symbols
-// can't be allocated.
-std::string StackTrace() {
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, count);
+// Releases memory that a C function allocated with malloc.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Turns mangled symbols back into source names. One object serves a whole trace, because
+// __cxa_demangle can write a name into the buffer of an earlier one.
+class Demangler {
+ public:
+  // Gives the source name, or the symbol itself when it can't be demangled. The test for "_Z"
+  // is needed because __cxa_demangle reads type codes too: the C function "f" would become
+  // "float".
+  std::string Name(const std::string& symbol) {
+    if (!symbol.starts_with("_Z")) return symbol;
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), buffer_.get(), &size_, &status);
+    if (status != 0 || name == nullptr) return symbol;
+    // A successful call may have moved or freed the old buffer, so its pointer is dropped without
+    // another free.
+    static_cast<void>(buffer_.release());
+    buffer_.reset(name);
+    return name;
+  }
+
+ private:
+  std::unique_ptr<char, FreeMemory> buffer_;
+  std::size_t size_ = 0;
+};
+
+struct Frame {
+  std::string function;  // the source name; empty when it is not known
+  std::string text;      // the frame's line in the trace
+};
+
+// Reads one text of backtrace_symbols, "module(symbol+0x1a) [0x4011d6]", and puts the source name
+// in the symbol's place. A text of another form is kept as it is.
+Frame ReadFrame(std::string_view symbol, Demangler& demangler) {
+  Frame frame;
+  // The module's path may contain a '(' as well, a mangled name can't, so the last one counts.
+  const std::size_t open = symbol.rfind('(');
+  const std::size_t end =
+      open == std::string_view::npos ? std::string_view::npos : symbol.find('+', open);
+  if (end == std::string_view::npos) {
+    frame.text = symbol;
+    return frame;
+  }
+  frame.function = demangler.Name(std::string(symbol.substr(open + 1, end - open - 1)));
+  frame.text.append(symbol.substr(0, open + 1));
+  frame.text.append(frame.function);
+  frame.text.append(symbol.substr(end));
+  return frame;
+}
+
+// The line of a frame whose symbol could not be had: "[0x4011d6]".
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%p]", address);
+  return text;
+}
+
+// Finds the frame that Logger::Write returns to. A fixed index would not do, because StackTrace
+// has a frame of its own only when it is not inlined. Gives 0 when the address is not among the
+// frames: a trace with too many frames is better than one that lacks the caller.
+int CallerIndex(void* const* frames, int count, const void* returnAddress) {
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] == returnAddress) return i;
+  }
+  return 0;
+}
+
+// Gives one frame per line, beginning at the code that logged. `returnAddress` is the address that
+// Logger::Write returns to. When the symbols can't be allocated, the lines hold the addresses only.
+std::string StackTrace(const void* returnAddress) {
+  // The one frame beyond the limit only tells whether the stack goes on.
+  void* frames[kMaxFrames + 1];
+  const int captured = ::backtrace(frames, kMaxFrames + 1);
+  const int count = std::min(captured, kMaxFrames);
+  // The symbol strings live inside the one block that backtrace_symbols allocated, so a single
+  // free releases them all.
+  const std::unique_ptr<char*[], FreeMemory> symbols(::backtrace_symbols(frames, count));
+  Demangler demangler;
   std::string text;
-  if (symbols == nullptr) return text;
-  // The first frames are this function and the logger's own.
-  for (int i = 2; i < count; ++i) {
+  for (int i = CallerIndex(frames, count, returnAddress); i < count; ++i) {
+    const Frame frame = symbols != nullptr ? ReadFrame(symbols[i], demangler)
+                                           : Frame{"", AddressText(frames[i])};
+    // Error and its siblings have a frame here when the compiler did not inline them.
+    if (text.empty() && frame.function.starts_with(kLoggerPrefix)) continue;
     if (!text.empty()) text += '\n';
-    text += symbols[i];
-  }
-  // The symbol strings live inside the one block that backtrace_symbols allocated, so a single
-  // free releases them, and only after they have been copied.
-  std::free(symbols);
+    text += frame.text;
+  }
+  if (captured > kMaxFrames) text += "\n[further frames omitted]";
   return text;
 }
 
@@ -161,7 +246,10 @@
 
 void Logger::SetLevel(std::int8_t level) const { core_->level.store(level); }
 
-void Logger::Write(Level level, std::string_view msg, Fields fields, const Where& where) const {
+// Never inlined, because the stack trace is found by the address that this function returns to;
+// inlined, it would give the return address of the code that logged instead.
+[[gnu::noinline]] void Logger::Write(Level level, std::string_view msg, Fields fields,
+                                     const Where& where) const {
   const Configuration& c = core_->configuration;
   // Checked before anything is formatted, so a dropped entry costs little. With the level at 1
   // (warn), an info entry (0) is dropped.
@@ -193,7 +281,10 @@
   };
   for (const Field& f : fixed_) put(f);
   for (const Field& f : fields) put(f);
-  if (level >= c.stacktraceLevel) out.Key(c.stacktraceKey).String(StackTrace());
+  // The return address must be taken here and not in StackTrace, which may be inlined.
+  if (level >= c.stacktraceLevel) {
+    out.Key(c.stacktraceKey).String(StackTrace(__builtin_return_address(0)));
+  }
   out.EndObject();
 
   // One check after the object is closed covers the whole entry. A failed entry never reaches the
@@ -215,6 +306,10 @@
   if (configuration.encoding != "json") {
     return base::Error::New("no encoder registered for name \"" + configuration.encoding + "\"");
   }
+  // The first call to backtrace may load the unwinder and allocate memory for it. Made here, it
+  // does not fall on the first entry with a stack trace, when memory may be short.
+  void* frame = nullptr;
+  ::backtrace(&frame, 1);
   auto core = std::make_shared<Logger::Core>();
   core->configuration = configuration;
   core->level.store(configuration.level);
